The key-words spreadsheet tests leave two parts of the workbook loosely covered. For the index of texts, they check the sheet names over the columns but not the key words below them, so a text could be listed with another text's words unnoticed. No test has the same word in two rows of one text's key-word list, where the frequencies should add up but the text should count once. Please cover both, including the order of words in the index and in the two summaries. Existing checks should keep their meaning.

The index of texts is the sheet where each text has its own column. The present checks read row 1 of columns 0, 1 and 2 and expect the names A, A(1) and C, then check that a cell in row 0 is bold. Nothing in that group of checks reads the cells below the names. If the key words of the second text landed under the name of the first, those checks would still pass, although the sheet would mislead whoever reads it.

The lookup helper is part of the reason. `RowOfWord` scans from row 2 and stops at the first empty or null cell, but it always reads column 0. That suits a summary sheet, whose words stand in column 0, and it is useless for the second and third texts of the index. I give it a column parameter that defaults to 0, so existing calls compile and read the same cells as before. A separate lookup for the index would duplicate the scan, the stopping rule and the case folding for the sake of one number.

With the column selectable, the batch test can check ownership in both directions. The first and third texts contain zebra and the second contains whale, so columns 0 and 2 must have zebra and no whale, and column 1 must have whale and no zebra. For example, looking up whale for the second text today reads column 0 of the index and gives -1, because that column belongs to the first text. With column 1 the same lookup gives a row of 2 or more. I do not pin exact rows here, because common words of these texts may also pass the key-word thresholds and move the row.

The second gap concerns counting. The summary is meant to add a word's frequency each time the word turns up, but to add a text once per text number. A list with one row per word cannot tell that rule from a simpler one that counts a text for every row. I therefore want a list with ZEBRA at 5, WHALE at 2 and ZEBRA again at 4, written as two texts. The right totals are 18 for zebra and 4 for whale, with 2 texts for each. Counting a text per row would give zebra 4 texts, so the new check separates the two rules.

The same input also pins the order. The rows go in as zebra, whale, zebra, which is neither alphabetical nor grouped by word. In the frequency summary zebra must stand above whale, because 18 is more than 4, and in the alphabetical summary whale must come first. One comparison covers both sheets: zebra's row is smaller than whale's exactly when the sheet index is 0. In the index the words start at row 2, so whale is expected in row 2 and the first zebra in row 3, in both columns.

I build this list by hand instead of going through a full batch. A batch computes its key words from word lists, where a word probably has one row, so the repeated row would be hard to produce that way. The refused-name test already drives `TKWExcelSummary` directly with a handmade `TKeyword_entry_rec`, and I follow that pattern. Both tests then need the same record setup, so it moves into a small fixture helper that takes the word and the frequency and keeps the keyness at 20. The refused-name test still gets one ZEBRA row with frequency 5.

I use only zebra and whale on purpose. The summary tree is seeded with some words at a frequency of -10 so that they never appear in the output, and I do not want to choose a new word that happens to be one of them. These two words already appear in the batch test's study texts, so they are the safer choice.

Both lookups in the new test are asserted to be at least 2 before their rows are used, so a missing word fails clearly and does not lead to a cell read at row -1. What these tests should pin down is which text owns which index column, the one-text-per-text-number rule, and the order on all three shared sheets. No production behaviour needs to change, since the checks state what the summary already promises.

@@ -47,10 +47,11 @@
   return out;
 }
 
-// The row of a summary sheet whose word is word (any case), or -1.
-int RowOfWord(TSheet& sheet, WideView word) {
+// The row of a summary sheet, or of a column of the index of texts, whose
+// word is word (any case), or -1.
+int RowOfWord(TSheet& sheet, WideView word, int column = 0) {
   for (int row = 2; row < 1000; ++row) {
-    const TCellValue value = sheet.Cells().GetItem(row, 0).Value();
+    const TCellValue value = sheet.Cells().GetItem(row, column).Value();
     if (value.IsEmpty() || value.IsNull()) return -1;
     if (Upper(value.AsWide()) == Upper(WideString(word))) return row;
   }
@@ -115,6 +116,15 @@
     return T_WholeKeywordsHolder::Create({}, {}, {}, 1, TKeywordsHolderFlags{});
   }
 
+  // A row of a key-word list made by hand.
+  static void AddKeyWord(TKeyWordList& list, WideView word, int freq) {
+    TKeyword_entry_rec rec;
+    rec.w = WideString(word);
+    rec.freq = freq;
+    rec.keyness = 20;
+    list.AddKeyword(rec);
+  }
+
   fs::path dir_, reference_, first_, second_, third_;
 };
 
@@ -151,6 +161,14 @@
   EXPECT_EQ(index.GetItem(1, 1).Value().AsWide(), u"A(1)");
   EXPECT_EQ(index.GetItem(1, 2).Value().AsWide(), u"C");
   EXPECT_TRUE(index.GetItem(0, 2).FontBold());
+  // Zebra under the first and third names, whale under the second alone.
+  TSheet& texts = workbook.Sheets().GetItem(2);
+  for (int column : {0, 2}) {
+    EXPECT_GE(RowOfWord(texts, u"zebra", column), 2) << column;
+    EXPECT_EQ(RowOfWord(texts, u"whale", column), -1) << column;
+  }
+  EXPECT_GE(RowOfWord(texts, u"whale", 1), 2);
+  EXPECT_EQ(RowOfWord(texts, u"zebra", 1), -1);
   // A text's sheet: its name, the headings, the key-word rows.
   TCells& text = workbook.Sheets().GetItem(5).Cells();
   EXPECT_EQ(text.GetItem(0, 0).Value().AsWide(), u"C");
@@ -212,17 +230,48 @@
   EXPECT_THROW(SetUniqueSheetName(workbook, last, u""), EXLSError);
 }
 
+// Two rows of one word in a text add both frequencies but count one text.
+TEST_F(KWExcelSummaryTest, AWordTwiceInATextCountsOneText) {
+  auto h = NewHolder();
+  TKeyWordList& list = *h->KWs();
+  AddKeyWord(list, u"ZEBRA", 5);
+  AddKeyWord(list, u"WHALE", 2);
+  AddKeyWord(list, u"ZEBRA", 4);
+  TXLSFile file;
+  TKWExcelSummary summary(file, WideFromPath(dir_ / "twice.xls"));
+  const WideString names[] = {u"one.txt", u"two.txt"};
+  for (int n = 1; n <= 2; ++n) {
+    list.Settings.SetSourceTextName(names[n - 1]);
+    summary.AddKeyWordsSheetOfText(list, n);
+  }
+  summary.WriteKeyWordsSummarySheets();
+  for (int s : {0, 1}) {
+    TSheet& sheet = file.Workbook().Sheets().GetItem(s);
+    const int zebra = RowOfWord(sheet, u"zebra");
+    const int whale = RowOfWord(sheet, u"whale");
+    ASSERT_GE(zebra, 2) << s;
+    ASSERT_GE(whale, 2) << s;
+    EXPECT_EQ(sheet.Cells().GetItem(zebra, 1).Value().AsDouble(), 18) << s;
+    EXPECT_EQ(sheet.Cells().GetItem(zebra, 2).Value().AsDouble(), 2) << s;
+    EXPECT_EQ(sheet.Cells().GetItem(whale, 1).Value().AsDouble(), 4) << s;
+    EXPECT_EQ(sheet.Cells().GetItem(whale, 2).Value().AsDouble(), 2) << s;
+    // Zebra first by frequency, whale first alphabetically.
+    EXPECT_EQ(zebra < whale, s == 0) << s;
+  }
+  // The index lists each text's key words alphabetically from row 2.
+  for (int column : {0, 1}) {
+    EXPECT_EQ(RowOfWord(file.Workbook().Sheets().GetItem(2), u"whale", column), 2) << column;
+    EXPECT_EQ(RowOfWord(file.Workbook().Sheets().GetItem(2), u"zebra", column), 3) << column;
+  }
+}
+
 // A source text name the workbook refuses as a sheet name (empty, or 256
 // characters and more) leaves the text's sheet its numbered name; the text
 // is still written and the batch goes on.
 TEST_F(KWExcelSummaryTest, ARefusedSheetNameKeepsTheNumberedName) {
   auto h = NewHolder();
   TKeyWordList& list = *h->KWs();
-  TKeyword_entry_rec rec;
-  rec.w = u"ZEBRA";
-  rec.freq = 5;
-  rec.keyness = 20;
-  list.AddKeyword(rec);
+  AddKeyWord(list, u"ZEBRA", 5);
   TXLSFile file;
   TKWExcelSummary summary(file, WideFromPath(dir_ / "refused.xls"));
   const WideString names[] = {u"", WideString(300, u'x') + u".txt", u"fine.txt"};
